`NumPyArgsort` picks its sort routine from the CPU alone. NumPy also obeys the environment variable `NPY_DISABLE_CPU_FEATURES`, which takes features out of its runtime dispatch. When that variable disables AVX512_SKX, AVX2 or FMA3, NumPy can sort with a narrower routine than ours, so equal values come out in a different order and results that depend on tie order no longer match. The routine we choose should respect those three names in the variable, separated by commas or white space. With the variable unset, the choice must stay as it is today.

`NumPyArgsortLanes` decides which sort routine we imitate, and today it is a plain switch over `NumPyDispatchedWidth()`: 8 lanes for `kAvx512`, 4 for `kAvx2`, and 0 otherwise. `NumPyDispatchedWidth` looks at CPU features and nothing else. NumPy's own choice has a second input, because `NPY_DISABLE_CPU_FEATURES` lets a user remove dispatched features at run time. People set it to get the same results on different machines, or to avoid the AVX-512 paths.

The lane count matters because it shapes the sort and therefore the order of equal values. The keys come out sorted with any lane count, so a mismatch raises no error; only the returned positions differ. The group-by code calls `NumPyArgsort`, and the header says that pandas' group-by quantiles pick their values through this order. A silent difference in ties is therefore exactly what this function exists to avoid.

Take a machine with the full AVX-512 set and the variable set to `AVX512_SKX`. NumPy drops to its AVX2 routine, while the present switch still returns 8. With the new conditions, the first test fails because `disabled.avx512_skx` is true, the second test passes, and the result is 4. If the variable holds `AVX512_SKX, AVX2`, the parser reads the first name from index 0 to 10, skips the comma and the space, and reads the second from index 12 to the end. Both tests then fail and the result is 0, where the switch again returns 8.

The two widths need slightly different conditions. The 8-lane routine depends on the AVX512_SKX group, so I check only that name for it. Naming `AVX2` alone on an AVX-512 machine therefore still gives 8, because the variable clears the named feature and not the ones above it. The 4-lane routine is the one our width detection ties to both AVX2 and FMA, so either `AVX2` or `FMA3` in the list rules it out. On a machine whose width is `kAvx2`, a list of just `FMA3` gives 0 instead of 4.

Falling from AVX-512 to AVX2 needs one assumption, since `NumPyDispatchedWidth` reports only the widest match. I treat a CPU with the AVX-512 set as having AVX2 and FMA3 too, which holds for the processors that carry that set, and I state this in a comment. With this, the switch is no longer a good shape: the `kAvx512` case would have to fall through into `kAvx2` under a condition. Two `if` statements ordered from the widest routine down express the same choice more clearly, and the final `return 0` still covers everything else, including platforms where the width is `kNone`.

I considered putting this into `NumPyDispatchedWidth` itself. That function also serves the min/max reductions, according to its header, and changing it would alter their behaviour as well. Whether each of those loops is dispatched on the same feature names still has to be checked, so I keep this change to the argsort, where `NumPyArgsortLanes` is already the single place that turns a width into a routine. A separate setting of our own would be worse, because the user would have to keep two variables in agreement.

The list format should be the one NumPy accepts: names separated by commas or white space, in any order. `ParseDisabledFeatures` walks the string with `find_first_not_of` and `find_first_of`, so repeated separators and leading or trailing ones yield no empty names. It compares whole names, so `AVX512F` or `AVX512_SKX_EXTRA` is not mistaken for `AVX512_SKX`. Names outside the three are skipped without complaint, since the variable may legitimately list features that have nothing to do with this sort, and NumPy is the right party to warn about misspelled ones. Matching is case-sensitive.

NumPy reads the variable once, when it is imported. I do the same with a function-local static, filled on the first call to `NumPyArgsortLanes`. Reading it on every call would let the tie order change in the middle of a process, and it would call `std::getenv` from whatever threads happen to be sorting. The price is that changing the variable after the first sort has no effect here, which is also how NumPy behaves after import.

When the variable is unset, `std::getenv` returns a null pointer and the struct keeps its three false members. An empty string parses to the same state. In both cases the conditions reduce to 8 for `kAvx512`, 4 for `kAvx2` and 0 for `kNone`, exactly as the switch has it. `NumPyArgsortWith` receives its lane count from the caller, so callers that name a routine explicitly are untouched by the environment.

A test should set the variable before the first call, which means a fresh process for each setting, and compare `NumPyArgsortLanes()` with the value expected from `NumPyDispatchedWidth()`. The useful lists are `AVX512_SKX`, `AVX2`, `FMA3`, the pair `AVX512_SKX, AVX2`, one unrelated name, and the empty string. On an AVX-512 machine these should give 4, 8, 8, 0, 8 and 8. The pair also covers a comma followed by a space.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace zuna {
@@ -213,19 +215,55 @@
   return order;
 }
 
+// ---- The CPU features NumPy is told not to use ----
+
+// Those of them that decide between the sort's routines.
+struct DisabledFeatures {
+  bool avx512_skx = false;
+  bool avx2 = false;
+  bool fma3 = false;
+};
+
+// The features named in `list`, separated by commas or white space. Names that have no part in
+// the choice of the sort are passed over.
+DisabledFeatures ParseDisabledFeatures(const std::string& list) {
+  constexpr char kSeparators[] = ", \t\v\r\n\f";
+  DisabledFeatures disabled;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "AVX512_SKX") {
+      disabled.avx512_skx = true;
+    } else if (name == "AVX2") {
+      disabled.avx2 = true;
+    } else if (name == "FMA3") {
+      disabled.fma3 = true;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return disabled;
+}
+
+// What NPY_DISABLE_CPU_FEATURES disables, read once as NumPy reads it on import.
+const DisabledFeatures& NumPyDisabledFeatures() {
+  static const DisabledFeatures disabled = [] {
+    const char* list = std::getenv("NPY_DISABLE_CPU_FEATURES");
+    return list == nullptr ? DisabledFeatures() : ParseDisabledFeatures(list);
+  }();
+  return disabled;
+}
+
 }  // namespace
 
 namespace internal {
 
 int NumPyArgsortLanes() {
-  switch (NumPyDispatchedWidth()) {
-    case NumPyVectorWidth::kAvx512:
-      return 8;
-    case NumPyVectorWidth::kAvx2:
-      return 4;
-    case NumPyVectorWidth::kNone:
-      break;
-  }
+  const NumPyVectorWidth width = NumPyDispatchedWidth();
+  const DisabledFeatures& disabled = NumPyDisabledFeatures();
+  if (width == NumPyVectorWidth::kAvx512 && !disabled.avx512_skx) return 8;
+  // (a CPU with the AVX-512 set has AVX2 and FMA3 as well)
+  if (width != NumPyVectorWidth::kNone && !disabled.avx2 && !disabled.fma3) return 4;
   return 0;
 }
 
